When two places carry the same name, the place selector shows the same text twice, and the owner cannot tell which row is which. The name shown for the current place is just as ambiguous, so a wash could end up recorded at the wrong place. Places that share a name should be told apart wherever this model gives their names: by their company when that settles it, otherwise by a number in list order. Places whose name is unique must keep their name exactly as stored, and the order of the rows must not change.

Today `entries()`, `placeNames()` and `currentPlaceName()` all return `place.name` as it stands. Nothing compares one place's name with another's, so two places called "Akwa" give two identical rows, and `currentPlaceName()` returns "Akwa" whichever of them is selected. The ids behind the rows are distinct, so the program knows which place it works on, but the names give the user no way to see it.

The data needed to separate such places is already in memory. Each `Place` carries a `companyName`, and an owner can have places of more than one company. The company is therefore the most natural thing to show next to a shared name. It does not always settle the matter, though: one company may have two places of the same name, or the company name may be blank. Those cases need a fallback, and the rank of the place among the places of that name is the simplest one that always differs between them.

I considered two other marks. `Place` also has a `code`, but a code serves to link a station and would tell the owner little about which place is meant. The local id is unique, yet it is an internal number that can look arbitrary in a selector. A rank such as 1 or 2 at least follows the order in which the rows appear. Its weakness is that it can shift if a place of the same name joins the list earlier, which I accept because it is only display text and the selection is kept by id.

I put the rule in one file-local helper, `shownName`, which takes the whole list and the place to name. Computing the text when a getter asks for it leaves the stored `Place` records alone, so nothing altered can reach the database. It also means there is no second list to keep in step with `m_places`. Each call walks the list, which makes building all the names quadratic, but the number of places a business has is small.

Take "Akwa" of Lavage A, "Akwa" of Lavage B and "Deido". At present `placeNames()` gives "Akwa", "Akwa", "Deido". With the new rule it gives "Akwa (Lavage A)", "Akwa (Lavage B)", "Deido". If both "Akwa" belong to Lavage A, the result is "Akwa (1)", "Akwa (2)", "Deido". In a mix of A, A and B, the first two get 1 and 2 while the third gets "Lavage B", because no other place of that name shares its company.

Names and companies are compared trimmed, since "Akwa" and "Akwa " look the same on screen. A unique name is returned untrimmed, exactly as stored, so a business without duplicates sees no difference at all. When a name is shared, the trimmed form goes before the bracket. I fill both parts with a single two-argument `arg` call, so that a name containing "%2" is not taken for a placeholder. A place literally named "Akwa (1)" could still look like a numbered one, but that is too unlikely to complicate the rule for.

`entries()` should build on `placeNames()` rather than repeat the loop, so that the selector and the bare list of names cannot drift apart. The "allPlaces" text still comes first when `m_allowAll` is set, and the places follow in the order of `m_places`. The user's pick is passed as a row number, so rows keep their meaning. Any screen that looks a place up by comparing this text with a stored name still has to be checked, although working with rows or ids is probably the norm.

A test should load two places of the same name from different companies and check `entries()`, `placeNames()` and `currentPlaceName()` together. A second case should give both places one company and expect the numbers 1 and 2, and a third should leave the company blank. The existing expectation of "Tous les lieux", "Akwa", "Deido" already pins down that unique names stay as they are.

@@ -4,7 +4,8 @@
  * an id or empty), and placeOfSelection turns it back into an id for the getters. readPlaces does
  * the loading for the first show, for reloads and for changes followed in the background, while
  * pickNow handles the user's choice. Both share m_loads, so a pick or a newer load makes an older
- * one drop its result.
+ * one drop its result. The names given to the screen go through shownName, which tells places of
+ * the same name apart.
  */
 #include "OwnerPageChromeModel.h"
 
@@ -22,6 +23,35 @@
 namespace {
 bool hasPlace(const QList<Place> &places, qint64 id) {
     return std::any_of(places.begin(), places.end(), [id](const Place &p) { return p.id == id; });
+}
+
+// The name shown for one of `places`: as stored when no other place has it. Places that share a
+// name get their company in brackets, or their rank among the places of that name when the company
+// is blank or shared too. Two "Akwa" of Lavage A and Lavage B give "Akwa (Lavage A)" and
+// "Akwa (Lavage B)"; both of Lavage A, they give "Akwa (1)" and "Akwa (2)".
+QString shownName(const QList<Place> &places, const Place &place) {
+    const QString name = place.name.trimmed();
+    const QString company = place.companyName.trimmed();
+    bool nameShared = false;
+    bool companyShared = false;
+    bool passed = false; // the place itself was met: those after it don't count in its rank
+    int rank = 1;
+    for (const Place &other : places) {
+        if (other.id == place.id) {
+            passed = true;
+        } else if (other.name.trimmed() == name) {
+            nameShared = true;
+            companyShared = companyShared || other.companyName.trimmed() == company;
+            if (!passed) {
+                ++rank;
+            }
+        }
+    }
+    if (!nameShared) {
+        return place.name;
+    }
+    const bool byRank = company.isEmpty() || companyShared;
+    return QStringLiteral("%1 (%2)").arg(name, byRank ? QString::number(rank) : company);
 }
 } // namespace
 
@@ -136,7 +166,7 @@
     const std::optional<qint64> id = placeOfSelection(m_selection);
     for (const Place &place : m_places) {
         if (id && place.id == *id) {
-            return place.name;
+            return shownName(m_places, place);
         }
     }
     return {};
@@ -145,7 +175,7 @@
 QStringList OwnerPageChromeModel::placeNames() const {
     QStringList names;
     for (const Place &place : m_places) {
-        names << place.name;
+        names << shownName(m_places, place);
     }
     return names;
 }
@@ -155,9 +185,7 @@
     if (m_allowAll) {
         list << catalogueText("allPlaces");
     }
-    for (const Place &place : m_places) {
-        list << place.name;
-    }
+    list << placeNames();
     return list;
 }
 
